The avrdude command line tests for program images, lock bytes, colon file names and reads find the `-U` operation at a fixed argument position. Several also cut the file name out with hand-counted offsets that fit one memory name only. A shifted argument or a shorter line therefore fails misleadingly or reads past the end of the run. These tests should find the operation by its option and check its parts by name. With that in place, also cover EEPROM files whose names hold a colon, and a successful flash read beside the EEPROM one.

These tests look at what a fake avrdude receives, and the interesting part of each run is the argument after `-U`. The present checks take it as `runs[0][7]`, which is right only as long as exactly six arguments and the `-U` itself stand before it. That holds for today's lines, but it is an assumption about the rest of the line, not about the operation being tested.

If an option such as `-B 10` came before the operation, `-U` would move from index 6 to index 8. The lock check would then compare `10` with `lockbits:w:0x3F:m` and fail with a message about a number nobody asked for. The cause would be a harmless shift in position. Looking for `-U` and taking the next argument still gives `lockbits:w:0x3F:m` in that case.

The guards around the position are uneven. The lock tests assert at least eight arguments before they index, but the colon-name test reads `runs[0][7]` after checking only that there is one run. A run with fewer arguments would make that an out-of-range access on a vector. The failing read uses `at(0).at(7)`, which throws instead of reporting a failed expectation.

The second fragile part is how the file name is taken out of the operation. The colon-name test uses `substr(8, size - 10)`, the EEPROM read uses `substr(9, size - 11)`, the failed flash read goes back to 8 and 10, and the image test computes its offsets from the memory name. All of them mean the same thing, namely what lies between the second colon and the last one.

A concrete value shows the difference. For `flash:w:/t/a.hex:i`, which is 18 characters long, `substr(8, 8)` gives `/t/a.hex`, as intended. For `eeprom:w:/t/a.eep:i`, the same flash offsets give `:/t/a.eep`, with a stray colon in front. Splitting at the colons gives `/t/a.hex` and `/t/a.eep` without a count that depends on the memory.

I therefore give the fixture a small `Operation` struct with the whole text, the memory, the direction, the target and the format, and a function `operationOf` that fills it from one run. A second function, `onlyOperation`, covers the frequent case where exactly one run is expected. The fixture is the right home, because it already holds `head` and `line`, which build the expected side of the same command lines.

The split takes the first two colons from the left and the format from the last colon. The target may hold colons itself, so splitting at every colon would break it. avrdude also accepts an operation without a format. In that case the last colon is the second one, the target runs to the end and `format` stays empty. I prefer that to declaring such a text malformed, because the lock test so far requires only the beginning of its read and write operations.

A function that returns a value cannot use the fatal `ASSERT_` macros, so both helpers report with `ADD_FAILURE` and return an empty `Operation`. The test is then marked as failed, and the message shows the whole run, or the number of runs and the page's lines. The statements that follow work on empty strings and cannot go out of range. Where continuing makes no sense, as in the image loop, I assert on the memory and the direction, so the test stops there.

No check may get weaker through this. In the image test, the explicit size comparison goes away, but the comparison of the whole run with `line({"-U", given.text}, false)` still fixes the number and order of the arguments. In the read test, that same comparison replaces both the size check and the comparison of the first seven arguments. In the lock tests, the full operation text is still compared wherever it was compared before.

With the memory separate from the offsets, the colon-name test can cover the EEPROM at almost no cost. Today it tries `time 12:30.hex` and `a:b.hex`, both as flash. I add `time 12:30.eep` and `a:b.eep` as EEPROM files with the same five-byte image. Each round switches both memories off and then chooses one, so that a flash file left over from an earlier round does not cause a second run. The expected page line starts with `EEPROM: '` instead of `Flash : '`.

The read test has a similar gap: only the EEPROM is read successfully, while the flash appears only in the failing case. I run the success part for both memories. The EEPROM keeps its `eeprom|ok|512|512`. For the flash I expect `flash|ok|8192|8192`, because the failed flash read already reports 8192 as the total, and the EEPROM read shows that a finished read reports its total as done. The six bytes the fake hands out end in `0x01`, so trimming erased bytes at the end would not change the result.

Two pieces of state need care in that loop. The fake's log is removed at the start of each round, so that `runs` holds one run. The recorded states are cleared as well, because the exact comparison with 2 and 1 should see only the read at hand. Whether `read` already resets them probably does not matter, since clearing an empty vector is harmless. The `failWhen("flash:r:")` stays after the loop, otherwise the successful flash read could not succeed.

The failed read is described as leaving the buffer alone, yet only its size is checked, although the test stores `0x42` in it first. I add the check of that byte, so the comment and the test say the same thing. The temporary file of the failed read is then looked up through the operation's target, and the operation's memory is checked to be the flash.

I considered keeping the index and only adding the missing size guards. That would close the out-of-range access, but the four sets of offsets would remain, and each new memory would need another one. I also considered a regular expression, but three colon searches are easier to read and to debug. Tests that compare a complete command line anyway can keep their index, because the position is part of what they pin down.

@@ -59,6 +59,47 @@
         all.push_back("-q");
         all.push_back("-q");
         return all;
+    }
+
+    // What the -U of a run asks for, "<memory>:<r or w>:<file or value>:<format>", in its parts.
+    struct Operation {
+        std::string text;     // the whole argument
+        std::string memory;
+        std::string direction;
+        std::string target;   // the file or the value; it may hold colons itself
+        std::string format;   // "" when the argument ends with the target
+    };
+    // The operation of the run's first -U. Without one the test fails, and every part is "".
+    static Operation operationOf(const std::vector<std::string>& run)
+    {
+        for (size_t i = 0; i + 1 < run.size(); ++i) {
+            if (run[i] != "-U")
+                continue;
+            Operation op;
+            op.text = run[i + 1];
+            const size_t first = op.text.find(':');
+            const size_t second = first == std::string::npos ? first : op.text.find(':', first + 1);
+            if (second == std::string::npos)
+                break;
+            const size_t last = op.text.rfind(':');
+            op.memory = op.text.substr(0, first);
+            op.direction = op.text.substr(first + 1, second - first - 1);
+            op.target = op.text.substr(second + 1, last > second ? last - second - 1 : std::string::npos);
+            if (last > second)
+                op.format = op.text.substr(last + 1);
+            return op;
+        }
+        ADD_FAILURE() << "no -U operation in " << ::testing::PrintToString(run);
+        return Operation();
+    }
+    // The operation of the only run in the log; any other number of runs fails the test.
+    Operation onlyOperation()
+    {
+        const auto runs = dude.runs();
+        if (runs.size() == 1)
+            return operationOf(runs[0]);
+        ADD_FAILURE() << runs.size() << " runs instead of one: " << ::testing::PrintToString(t.lines());
+        return Operation();
     }
 
     FakeLine serial;
@@ -123,17 +164,17 @@
             const auto& [memory, name] = burnt[i];
             const std::string userFile = t.env.dir.path() + "/files/" + name;
             const auto [bytes, spans] = imageOf(name);
-            ASSERT_EQ(runs[i].size(), line({"-U", ""}, false).size());
-            const std::string given = runs[i][7];
-            ASSERT_EQ(given.rfind(memory + ":w:", 0), 0u) << given;
-            EXPECT_EQ(given.find(t.env.dir.path() + "/files/"), std::string::npos) << given;
-            std::string operation = given;
+            const Operation given = operationOf(runs[i]);
+            ASSERT_EQ(given.memory, memory) << given.text;
+            ASSERT_EQ(given.direction, "w") << given.text;
+            EXPECT_EQ(given.text.find(t.env.dir.path() + "/files/"), std::string::npos) << given.text;
+            std::string operation = given.text;
             EXPECT_TRUE(ownImageFile(operation, userFile, bytes));
-            EXPECT_EQ(runs[i], line({"-U", given}, false));
+            EXPECT_EQ(runs[i], line({"-U", given.text}, false));
             // It names only the bytes the file gives: a gap stays a gap, for avrdude to leave alone.
             SMem loaded;
             SHexFile hex;
-            ASSERT_TRUE(hex.load(given.substr(memory.size() + 3, given.size() - memory.size() - 5).c_str(), loaded));
+            ASSERT_TRUE(hex.load(given.target.c_str(), loaded)) << given.text;
             Spans named;
             for (const ImageSpans::Span& span : hex.getSpans().get())
                 named.emplace_back(span.begin, span.end);
@@ -198,10 +239,8 @@
     EXPECT_EQ(asked, args({"CONFIG = 0xFE", "Lockbits = 0xFE"}));
     auto runs = dude.runs();
     ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(t.lines());
-    ASSERT_GE(runs[0].size(), 8u);
-    EXPECT_EQ(runs[0][7], "fuse:w:0xFE:m");
-    ASSERT_GE(runs[1].size(), 8u);
-    EXPECT_EQ(runs[1][7], "lockbits:w:0xFE:m");
+    EXPECT_EQ(operationOf(runs[0]).text, "fuse:w:0xFE:m");
+    EXPECT_EQ(operationOf(runs[1]).text, "lockbits:w:0xFE:m");
     EXPECT_TRUE(anyLineHas(t.lines(), "Fuse lock ... erfolgreich ("));
 
     struct Job {
@@ -217,10 +256,8 @@
         one.setAt(0, 0xFF);
         map.set("lock", one);
         EXPECT_EQ(t.worker.executeFuses(job.operation, map), 1) << ::testing::PrintToString(t.lines());
-        runs = dude.runs();
-        ASSERT_EQ(runs.size(), 1u);
-        ASSERT_GE(runs[0].size(), 8u);
-        EXPECT_EQ(runs[0][7].rfind(job.option, 0), 0u) << runs[0][7];
+        const Operation given = onlyOperation();
+        EXPECT_EQ(given.text.rfind(job.option, 0), 0u) << given.text;
     }
 }
 
@@ -242,10 +279,7 @@
     t.env.presenter.setDefaultAnswer(IDYES);   // the questions before RSTDISBL and a lock
 
     EXPECT_EQ(t.burn(), 1) << ::testing::PrintToString(t.lines());
-    auto runs = dude.runs();
-    ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(t.lines());
-    ASSERT_GE(runs[0].size(), 8u);
-    EXPECT_EQ(runs[0][7], "fuse:w:0xFE:m");
+    EXPECT_EQ(onlyOperation().text, "fuse:w:0xFE:m");
 
     t.set("mcu", "ATmega8");
     EXPECT_EQ(str(t.worker.config.getValue("chkLock")), "TRUE");
@@ -259,10 +293,7 @@
     t.set("chkLock", "TRUE");
     t.set("lock", "3F");
     EXPECT_EQ(t.burn(), 1) << ::testing::PrintToString(t.lines());
-    runs = dude.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_GE(runs[0].size(), 8u);
-    EXPECT_EQ(runs[0][7], "lockbits:w:0x3F:m");
+    EXPECT_EQ(onlyOperation().text, "lockbits:w:0x3F:m");
 
     // The AVR Dx lock is a key of four bytes: one byte of it, from the window or from -l, is
     // no lock value of theirs and is refused before any run.
@@ -500,22 +531,34 @@
 TEST_F(WorkerDudeCommandLine, NamesAvrdudeCannotTakeBurnThroughAFileOfOurOwn)
 {
     const Bytes image = {1, 2, 3, 4, 5};
-    for (const char* name : {"time 12:30.hex", "a:b.hex"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* memory;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"flash", "time 12:30.hex"}, {"flash", "a:b.hex"}, {"eeprom", "time 12:30.eep"}, {"eeprom", "a:b.eep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(dude.dir.file("log"));
-        const std::string path = file(name, intelHex(image));
-        flash(path);
+        const std::string path = file(c.name, intelHex(image));
+        const bool isFlash = std::string(c.memory) == "flash";
+        t.set("chkFlash", "FALSE");
+        t.set("chkEEprom", "FALSE");
+        if (isFlash)
+            flash(path);
+        else
+            eeprom(path);
         EXPECT_EQ(t.burn(), 1);
-        auto runs = dude.runs();
-        ASSERT_EQ(runs.size(), 1u);
-        const std::string given = runs[0][7];
-        EXPECT_EQ(given.find(name), std::string::npos) << given;
-        ASSERT_EQ(given.rfind("flash:w:", 0), 0u) << given;
+        const Operation given = onlyOperation();
+        EXPECT_EQ(given.text.find(c.name), std::string::npos) << given.text;
+        ASSERT_EQ(given.memory, c.memory) << given.text;
+        ASSERT_EQ(given.direction, "w") << given.text;
         SMem loaded;
         SHexFile hex;
-        ASSERT_TRUE(hex.load(given.substr(8, given.size() - 10).c_str(), loaded)) << given;
+        ASSERT_TRUE(hex.load(given.target.c_str(), loaded)) << given.text;
         EXPECT_EQ(Bytes(loaded.getBuffer(), loaded.getBuffer() + loaded.getSize()), image);
-        EXPECT_TRUE(inOrder(t.lines(), {"Flash : '" + path + "' 5 Bytes", "OK</font>"}));
+        EXPECT_TRUE(inOrder(t.lines(), {(isFlash ? "Flash : '" : "EEPROM: '") + path + "' 5 Bytes", "OK</font>"}));
     }
 }
 
@@ -545,28 +588,39 @@
 
 TEST_F(WorkerDudeCommandLine, ReadingRunsAvrdudeIntoATemporaryFile)
 {
-    dude.readData(std::string("\x0C\x94\x2A\x00\xFF\x01", 6));
-    SMem buffer(0u);
-    EXPECT_EQ(t.read(buffer, "eeprom"), 1);
-    ASSERT_EQ(buffer.getSize(), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.getBuffer()), 6), std::string("\x0C\x94\x2A\x00\xFF\x01", 6));
-
-    auto runs = dude.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].size(), 8u);
-    const std::string op = runs[0][7];
-    EXPECT_EQ(std::vector<std::string>(runs[0].begin(), runs[0].begin() + 7),
-              args({"-p", "ATmega8", "-c", "stk500v2", "-P", serial.path(), "-U"}));
-    // In the run's own temporary folder, which every ending of the program removes.
-    ASSERT_EQ(op.rfind("eeprom:r:" + t.env.dir.path() + "/_tmpQoxRes", 0), 0u) << op;
-    ASSERT_NE(op.find("/qox"), std::string::npos) << op;
-    ASSERT_EQ(op.substr(op.size() - 6), ".tmp:r");
-    // The temporary file is gone afterwards.
-    EXPECT_FALSE(std::filesystem::exists(op.substr(9, op.size() - 11)));
-
-    EXPECT_EQ(t.recorder.states, std::vector<int>({2, 1}));
-    EXPECT_EQ(t.progress(), args({"eeprom|ok|512|512"}));
-    EXPECT_TRUE(inOrder(t.lines(), {"auslesen ...", "benutze: <b>stk500v2", " ... erfolgreich (", "OK</font>"}));
+    const std::string data("\x0C\x94\x2A\x00\xFF\x01", 6);
+    dude.readData(data);
+    struct Case {
+        const char* memory;
+        const char* progress;   // with the memory's own size
+    };
+    for (const Case& c : {Case{"eeprom", "eeprom|ok|512|512"}, Case{"flash", "flash|ok|8192|8192"}}) {
+        SCOPED_TRACE(c.memory);
+        std::filesystem::remove(dude.dir.file("log"));
+        t.recorder.states.clear();
+        SMem buffer(0u);
+        EXPECT_EQ(t.read(buffer, c.memory), 1);
+        ASSERT_EQ(buffer.getSize(), 6u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.getBuffer()), 6), data);
+
+        auto runs = dude.runs();
+        ASSERT_EQ(runs.size(), 1u);
+        const Operation op = operationOf(runs[0]);
+        EXPECT_EQ(runs[0], line({"-U", op.text}, false));
+        EXPECT_EQ(op.memory, c.memory);
+        EXPECT_EQ(op.direction, "r");
+        EXPECT_EQ(op.format, "r");
+        // In the run's own temporary folder, which every ending of the program removes.
+        EXPECT_EQ(op.target.rfind(t.env.dir.path() + "/_tmpQoxRes", 0), 0u) << op.text;
+        EXPECT_NE(op.target.find("/qox"), std::string::npos) << op.text;
+        EXPECT_EQ(std::filesystem::path(op.target).extension().string(), ".tmp");
+        // The temporary file is gone afterwards.
+        EXPECT_FALSE(std::filesystem::exists(op.target));
+
+        EXPECT_EQ(t.recorder.states, std::vector<int>({2, 1}));
+        EXPECT_EQ(t.progress(), args({c.progress}));
+        EXPECT_TRUE(inOrder(t.lines(), {"auslesen ...", "benutze: <b>stk500v2", " ... erfolgreich (", "OK</font>"}));
+    }
 
     // A failed read leaves the buffer alone and removes its file too.
     dude.failWhen("flash:r:");
@@ -576,8 +630,10 @@
     untouched.setAt(0, 0x42);
     EXPECT_EQ(t.read(untouched, "flash"), 0);
     EXPECT_EQ(untouched.getSize(), 1u);
-    const std::string failedOp = dude.runs().at(0).at(7);
-    EXPECT_FALSE(std::filesystem::exists(failedOp.substr(8, failedOp.size() - 10)));
+    EXPECT_EQ(untouched.getAt(0), 0x42);
+    const Operation failed = onlyOperation();
+    EXPECT_EQ(failed.memory, "flash");
+    EXPECT_FALSE(std::filesystem::exists(failed.target));
     EXPECT_EQ(t.progress(), args({"flash|error|0|8192"}));
     EXPECT_EQ(t.recorder.states.back(), 0);
     EXPECT_FALSE(anyLineHas(t.lines(), "OK</font>"));
